When the text in an input field is wider than the box, the view scrolls badly. If the text then gets shorter, by Backspace or because code sets a shorter text, the field can look empty although the text would fit, since it stays slid off to the left. Also, with the caret at the end of a long text, the caret lands just past the visible area and is not drawn.

Text that fits should be shown from its start, longer text should leave no needless gap on the right, and the caret should stay visible while typing at the end.

Paint keeps a horizontal offset, scrollX_, between frames and slides the line left by that amount. Two conditions move it today. If the caret is more than innerW to the right of the offset, the offset becomes caretX - innerW, and if the caret is to the left of the offset, the offset becomes caretX. Apart from those, only an empty text resets it to 0. No condition looks at the width of the text, and both problems come from how these rules treat the caret.

The first problem is a stale offset. Take an innerW of 200 and a text 400 wide with the caret at its end, so scrollX_ is 200. Code then sets a text 50 wide, and the caret goes to the end of it, at 50. The right-hand condition does not apply, but 50 is less than 200, so scrollX_ becomes 50. The line is slid left by exactly its own width, so all of it lies left of the clip and the box looks empty, although 50 units of text would fit easily.

Backspace reaches the same state gradually. From the same start, each deletion moves the caret left while scrollX_ stays at 200, so the visible part of the text shrinks and the right side of the box empties. Once the caret reaches the left edge, every further Backspace drags the offset along with it. The user is then deleting characters that are off screen, until the text is empty or the caret is moved back with a key.

The second problem is the caret at the right edge. When the right-hand condition applies, caretX - scrollX_ equals innerW, so the caret's left side sits exactly on the right edge of the area between the margins. Both the text and the caret are clipped to that area, so the 2-pixel bar falls wholly outside it. Anyone typing at the end of a long text therefore sees no caret, which is the very case this scrolling exists for.

Both faults belong to one calculation, so I put it in a small file-local function, ScrollFor, which takes the previous offset, the caret position, the text width and the box width, and returns the new offset. It first subtracts the caret width from innerW to get the room for text. It then limits the old offset to the text width minus that room, and never below 0. After that it applies the two caret conditions as before, but against the reduced room.

With the earlier numbers, the room is 198 and the 400-wide text scrolls to 202, so the caret occupies 198 to 200 and is inside the clip. When the 50-wide text replaces it, the limit is 0, the caret at 50 is within the room, and the text is drawn from its start. If Backspace shortens the 400-wide text to 250, the offset becomes 52 instead of staying at 200, and the box stays filled.

I considered resetting scrollX_ to 0 wherever the text is set. That would help SetText but not Backspace or Delete, and it would miss a box that becomes wider while the text stays the same. Working from the current widths in Paint covers all of these, and it also makes the special case for empty text unnecessary: with caretX and the text width both 0, the function returns 0. The existing behaviour of leaving the offset alone while the caret moves inside the box is kept, because a view that jumps on every Left key would be worse.

The text width comes from the same TextMeasurer call, font size and bold flag as caretX. TextBlock offers contentSize, but it may well treat trailing spaces differently, and the two numbers must agree when the caret stands at the end. With real fonts, a prefix could measure slightly wider than the whole text because of kerning, so the caret conditions run after the limit and decide the result. A masked field measures the mask characters for both values, so it follows the same path.

The drawn caret and the reserved width have to match, so both use one constant, kCaretWidth. The caret width is also scaled by ctx.frame.scale.x now, as its height is already scaled by ctx.frame.scale.y. For a uniform scale this should give the same 2-pixel bar as ctx.scale. In a box narrower than the caret the room is held at 0, so the offset simply follows the caret and part of the caret remains visible.

A test can use a recording painter and the approximate measurer, which makes each regular character 14.3 wide at the field's font size of 26. It should paint a focused field with a text wider than the box and check that the caret rect lies inside the clip, at a time when the caret is in its visible phase. It should then set "abc", paint again and check that the text is drawn at the left margin. A third case should delete from the end of a long text and check that the remaining text still reaches the right side.

@@ -3,7 +3,8 @@
  * code both pass through Filter, which applies the content type and the character limit before
  * anything reaches text_. The caret is a byte offset that must stand on a character boundary, so
  * moves and deletions go through PrevBoundary and NextBoundary. Focus is asked for at the canvas,
- * but focused_ changes only in FocusChanged, which also reports the end of an edit.
+ * but focused_ changes only in FocusChanged, which also reports the end of an edit. Paint slides a
+ * text too wide for the box so that the caret shows, but not further than the end of the text needs.
  */
 #include "platform/ui/InputField.h"
 
@@ -53,6 +54,27 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// Width of the drawn caret, in canvas pixels before scaling. ScrollFor keeps this much of the box
+// free for it.
+constexpr float kCaretWidth = 2.f;
+
+// How far a line of width textW is slid left in a box of width innerW. `scroll` is the slide of the
+// frame before, which is kept as long as the caret stays in the box and no space is wasted. With
+// 200 of inner width, a caret at the end of a text 260 wide scrolls to 62; moved back to 40, it
+// scrolls to 40.
+float ScrollFor(float scroll, float caretX, float textW, float innerW) {
+    // The caret is drawn to the right of caretX, so its own width has to fit in the box as well.
+    const float room = std::max(0.f, innerW - kCaretWidth);
+    // After the text got shorter or the box wider, the old slide may leave a gap on the right or
+    // hide a text that would fit. A text that fits gives a limit of 0.
+    scroll = std::min(scroll, std::max(0.f, textW - room));
+    // The caret comes last, so it stays in view even if the two widths disagree slightly, as
+    // kerning can make them.
+    if (caretX - scroll > room) scroll = caretX - room;
+    if (caretX < scroll) scroll = caretX;
+    return scroll;
 }
 
 }  // namespace
@@ -287,9 +309,10 @@
     st.alignH = TextAlignH::Left;
     block_.Layout(st, {innerW, local.y});
 
-    // Keep the caret in view: the text slides left once it is wider than the box.
+    // Keep the caret in view: the text slides left once text and caret are wider than the box.
     TextMeasurer& m = CurrentTextMeasurer();
     float caretX = 0.f;
+    float textW = 0.f;
     if (!empty) {
         const std::string_view shown = displayText();
         // Masked text has one byte for each character, so the byte caret becomes a character
@@ -297,12 +320,12 @@
         const size_t caretDisplay =
             isMasked() ? CodePoints(std::string_view(text_).substr(0, caret_)) : caret_;
         caretX = m.Width(shown.substr(0, caretDisplay), st.fontSize, st.bold);
-    }
-    // scrollX_ is kept between frames and moves only when the caret leaves the box. With 200 of
-    // inner width, a caret at 260 scrolls to 60; moved back to 40, it scrolls to 40.
-    if (caretX - scrollX_ > innerW) scrollX_ = caretX - innerW;
-    if (caretX < scrollX_) scrollX_ = caretX;
-    if (empty) scrollX_ = 0.f;
+        // Measured the same way as caretX, so the two agree when the caret is at the end.
+        textW = m.Width(shown, st.fontSize, st.bold);
+    }
+    // scrollX_ is kept between frames. An empty text has both widths at 0 and so goes back to 0,
+    // which leaves the placeholder unslid.
+    scrollX_ = ScrollFor(scrollX_, caretX, textW, innerW);
 
     const Vec2 inset = ctx.frame.ToCanvas(ctx.frame.local.min() + Vec2{margin, 0.f});
     // Clips the slid text and the caret to the box between the margins; PopClip at the end must
@@ -316,7 +339,9 @@
         const float lh = m.LineHeight(st.fontSize);
         const Vec2 top = ctx.frame.ToCanvas(ctx.frame.local.min() +
                                             Vec2{margin - scrollX_ + caretX, (local.y - lh) * 0.5f});
-        painter.FillRect(Rect(top.x, top.y, 2.f * ctx.scale, lh * ctx.frame.scale.y), 0.f,
+        // Scaled like the clip, so the caret fills exactly the width ScrollFor left for it.
+        const Vec2 size = ctx.frame.scale * Vec2{kCaretWidth, lh};
+        painter.FillRect(Rect(top.x, top.y, size.x, size.y), 0.f,
                          ctx.Apply(style.color));
     }
     painter.PopClip();
